With -i on a JPEG, the report gives the picture size only when a baseline frame marker stands near the start of the file. Progressive JPEGs, which are common on the web, and extended sequential ones carry their height and width in the same layout, yet the report ends without a size for them. Please have -i give the picture size for these two kinds too when their frame header is near the start, turned by the Exif orientation in the same way. Where a size is reported today, it must stay as it is.

The information report looks for one thing only: the byte pair FFh C0h, which is `marker` followed by `baseline_frame`. It tries every offset from 2 to 1,025, and at the first match it reads the height 5 bytes and the width 7 bytes behind the marker. If the pair does not occur in that range, the loop runs out and no "Image size is" line is printed. A progressive JPEG starts its frame with FFh C2h and an extended sequential one with FFh C1h, so both normally end without a size, although the numbers are among the bytes already read.

The cause is just the comparison against a single marker value. In the JPEG format the frame header has the same shape for all three kinds: marker, 16-bit length, one precision byte, then height and width, high byte first. `height_offset` and `width_offset` therefore hold for C1h and C2h without change, and so does the step that swaps the sides when the Exif orientation asks for it. What is missing is a way to find the other two markers.

The shortest solution would be to accept C1h and C2h in the existing loop. I decide against that, because the loop matches bytes without knowing what they belong to. Each further value makes it more likely that a pair inside a comment, an Exif block or a table is taken for a frame. It could also change results that exist today: a stray FFh C2h before the real baseline marker would win, and the report would print a different size from the one it prints now.

So I keep the baseline search exactly as it is and run it first. Its bounds stay the same, namely offsets up to `last_search_offset` with `at + 1` below the number of bytes held, and it still returns the first match. Only when it finds nothing do I look for the other two frames. A file that gets a size today therefore gets the same size afterwards. The price is that a progressive file with a stray baseline marker near its start still reports the size found there, as it does now. I accept that, because existing results are to stay.

For the second search I follow the segment structure instead of scanning bytes. Starting at offset 2, each segment begins with FFh and a marker byte, and its length field, which counts itself, leads to the next one. `exif::orientation_in_head` already walks the head of the file by the same rules, so the approach fits the program. I can also use the constants its header declares for the start of scan, the end of image and the size of the length field. The walk only stops at a C1h or C2h that really stands at a segment start, so the same pair inside a comment is passed over.

The walk needs clear ends. A byte other than FFh where a marker should stand means that the structure is not what I assume, and the search gives up. Several FFh bytes in a row are legal fill, so the walk moves on by one byte. A start of scan or an end of image before any frame also ends it, and so does a length below 2, which is not valid. Every step moves forward by at least one byte, so the loop terminates on any input.

Bounds matter because the file may claim anything. The walk tests `at` against `last_search_offset` and the number of bytes held before it reads the marker, and it checks that the two length bytes are held before it reads them. A frame it returns starts at 1,025 at the latest. The last width byte is then at offset 1,033, which is the last of the 1,034 bytes in `bytes_read`. The read size therefore does not have to grow. A frame header cut off by the end of the file gives zeros for the missing bytes, as the comment on the report already says for the baseline case.

Take a progressive file that starts with FFh D8h, then an APP0 segment at offset 2 with length 16, then FFh C2h at offset 20 followed by 00 11 08 01 E0 02 80. Today no offset matches FFh C0h, so no size is printed. With the change the baseline search still finds nothing. The walk then goes from 2 to 2 + 2 + 16 = 20 and stops there. The height at offset 25 is 01E0h, or 480, and the width at offset 27 is 0280h, or 640, so the report prints "Image size is 640x480".

If the same file has C0h in place of C2h, the first search matches at offset 20 and prints 640x480 both before and after, and the walk never runs. If instead the progressive file carries an Exif segment before its frame with orientation 6, the sides are swapped and the report says 480x640.

The comments have to follow the code. The one on the search constants speaks of a single frame marker sought at every offset, and the one on the report says that the segment structure is not followed. Both would be wrong for the new search, so I reword them to tell the two searches apart. The new names also need `<optional>` and `<span>`.

Tests should pin down a size for a C1h and a C2h frame, the swapped sides with an Exif orientation, and a C2h pair inside a comment that must not count. They should also cover a frame that starts exactly at offset 1,025, a segment length below 2, and a file in which a baseline marker follows a progressive one, where the baseline size still wins. If a present test expects no size for a progressive head, it would need a new expectation; that still has to be checked.

@@ -3,6 +3,8 @@
 // takes the made GIF's size; source intake then opens the made GIF. With -g
 // the run ends after the GIF, with -i on what the JPEG header tells.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,14 +34,50 @@
 namespace jpeg_head {
 inline constexpr uint8_t marker = 0xFF;
 inline constexpr uint8_t baseline_frame = 0xC0;
-// The frame marker is looked for at every offset from 2 to 1,025; its
-// height and width (high byte first) stand 5 and 7 bytes behind it.
+inline constexpr uint8_t extended_frame = 0xC1;
+inline constexpr uint8_t progressive_frame = 0xC2;
+// A baseline frame marker is looked for at every offset from 2 to 1,025,
+// the other two only where a segment starts in that range. The height and
+// width (high byte first) stand 5 and 7 bytes behind any of them.
 inline constexpr std::size_t first_search_offset = 2;
 inline constexpr std::size_t last_search_offset = 1025;
+// A segment's length (high byte first, counting itself) behind its marker.
+inline constexpr std::size_t length_offset = 2;
 inline constexpr std::size_t height_offset = 5;
 inline constexpr std::size_t width_offset = 7;
 inline constexpr std::size_t bytes_read = last_search_offset + width_offset + 2;  // 1,034
 }  // namespace jpeg_head
+
+// The offset of the first baseline frame marker near the start. The bytes
+// are searched as they come, without following the segment structure.
+std::optional<std::size_t> find_baseline_frame(std::span<const uint8_t> head) {
+    for (std::size_t at = jpeg_head::first_search_offset;
+         at <= jpeg_head::last_search_offset && at + 1 < head.size(); ++at)
+        if (head[at] == jpeg_head::marker && head[at + 1] == jpeg_head::baseline_frame) return at;
+    return std::nullopt;
+}
+
+// The offset of the first extended sequential or progressive frame marker
+// near the start. The walk follows the segments' lengths up to the first
+// scan, so that the same bytes inside a segment do not count.
+std::optional<std::size_t> find_other_frame(std::span<const uint8_t> head) {
+    std::size_t at = jpeg_head::first_search_offset;
+    while (at <= jpeg_head::last_search_offset && at + 1 < head.size()) {
+        if (head[at] != jpeg_head::marker) return std::nullopt;
+        const uint8_t kind = head[at + 1];
+        if (kind == jpeg_head::marker) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (kind == jpeg_head::extended_frame || kind == jpeg_head::progressive_frame) return at;
+        if (kind == exif::start_of_scan || kind == exif::end_of_image) return std::nullopt;
+        if (at + jpeg_head::length_offset + exif::segment_length_size > head.size()) return std::nullopt;
+        const std::size_t length = formats::be16(head.data(), at + jpeg_head::length_offset);
+        if (length < exif::segment_length_size) return std::nullopt;
+        at += jpeg_head::length_offset + length;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void end_at_once(Run& run, std::string_view message, uint8_t exit_code) {
     run::print_text(run.dos, message);
@@ -48,8 +86,9 @@
 }
 
 // -i on a JPEG: its size, then the picture size from the first baseline
-// frame marker near the start. The bytes are searched as they come, without
-// following the segment structure; bytes past the end of the file read as 0.
+// frame marker near the start or, when there is none, from the extended
+// sequential or progressive frame among the segments there. Bytes past the
+// end of the file read as 0.
 // The size is the picture's as it is seen, turned by the Exif orientation
 // at the head (as the JPEG converter program turns it).
 [[noreturn]] void report_jpeg_information(Run& run, const std::string& name, dos::Handle handle) {
@@ -69,10 +108,11 @@
     const std::size_t held = got.value;
     if (kind_of_content(std::span(head.data(), held)) != PictureKind::jpeg)
         end_at_once(run, "This is NOT a JPEG file", not_jpeg_exit_code);
-    for (std::size_t at = jpeg_head::first_search_offset; at <= jpeg_head::last_search_offset && at + 1 < held; ++at) {
-        if (head[at] != jpeg_head::marker || head[at + 1] != jpeg_head::baseline_frame) continue;
-        uint16_t width = formats::be16(head.data(), at + jpeg_head::width_offset);
-        uint16_t height = formats::be16(head.data(), at + jpeg_head::height_offset);
+    std::optional<std::size_t> frame = find_baseline_frame({head.data(), held});
+    if (!frame) frame = find_other_frame({head.data(), held});
+    if (frame) {
+        uint16_t width = formats::be16(head.data(), *frame + jpeg_head::width_offset);
+        uint16_t height = formats::be16(head.data(), *frame + jpeg_head::height_offset);
         if (exif::swaps_sides(exif::orientation_in_head({head.data(), held}))) std::swap(width, height);
         run::print_text(run.dos, "Image size is ");
         run::print_decimal(run.dos, width);
